`run_program` promises the program's exit code, and -1 only when the program does not start or does not end within the deadline. Today a program that runs and exits with 127 also comes back as -1, so a test cannot tell it from a missing executable. Conversely, when the `output` file cannot be opened, the program runs anyway, writes into the test's own output, and its exit code is returned as if all were well. We want 127 returned as 127, and -1 when the output cannot be set up. The deadline must still cover the whole call.

`run_program` forks, redirects standard output and error in the child, and calls `execv`. If `execv` returns, the child leaves through `_exit(127)`, and the parent turns every 127 from `wait_child` into -1. The value 127 therefore has two meanings: the child's private signal that nothing started, and an ordinary exit code that any program may choose. The parent has only the exit status to go on, so it cannot separate them.

The second fault is in the same child code. The results of `::open` and of both `dup2` calls are ignored. When `output` names a file in a folder that does not exist, `fd` is -1, both `dup2` calls fail, and `execv` still runs. The program then writes to the descriptors inherited from the test process, and the caller gets a normal exit code with no output file behind it. The declared contract says that the output goes to that file, so this case belongs with the failures to start.

Two inputs show the difference. For `/bin/sh`, `-c`, `exit 127`, the present code gets 127 from `wait_child` and returns -1; the new code returns 127. For `/bin/true` with `output` set to a path in a missing folder, the present code returns 0; the new code returns -1 without running the program. A path with no executable gives -1 both before and after, but now because the child says so and not because of the number it exits with.

The child needs a channel other than its exit status. I use a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's ends, so the program never inherits them and the parent later reads end of file. If the redirection or `execv` fails, the child writes one byte before `_exit(127)`. Picking another reserved exit code would only move the collision to a different number, and checking in the parent that the file is executable would still miss a failed `execv` and the unopened output.

The order in the parent matters. The usual form of this technique reads the pipe straight after the fork, but that read would block for as long as the child has not reached `execv`. Opening `output` can itself block, for example on a FIFO with no reader, and then the deadline would no longer apply. So I call `wait_child` first and read afterwards. A single byte fits in the pipe's buffer, so the child never waits for a reader, and once the child has ended or been killed, the read finds either the byte or the end of the pipe.

The parent has to close its own write end before it reads, or end of file would never come. It does so directly after the fork, which also covers a failed fork, where the read end is closed too before returning -1. A failing `pipe2` returns -1, since nothing has been started at that point. Both the read and the write repeat on `EINTR`, so a signal handler in the test process cannot turn a reported failure into a success.

One result shifts that callers could notice. A dynamically linked program whose shared library is missing does pass `execv`, and the loader then typically exits with 127. That was -1 and becomes 127. I think this is right, because the kernel did start the program, and a test that expects 0 still fails on it. Any test that relies on -1 for that situation, or for a shell's "command not found", has to be checked.

Tests should pin four results: a shell that exits with 127 gives 127, a path with no executable gives -1, an `output` in a missing folder gives -1, and a program that outlives a short deadline still gives -1. For the missing folder it is worth using a program with a side effect, such as creating a marker file, and asserting that the marker is absent. The return value alone would not prove that the program was never run.

@@ -79,6 +79,24 @@
     }
 }
 
+// Says through the pipe that the program this child process was to run does not start.
+void report_not_started(int fd) {
+    const char byte = 1;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the child process at the other end of the pipe has said so. For use once that
+// child has ended: the byte is there by then, or the pipe is at its end.
+bool reported_not_started(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // Runs the tests in a child process and stays its guardian: the processes the tests start
 // that outlive the test process come to the guardian (it is their subreaper), which reaps
 // them as they end and stops those still running once the tests have ended, however they
@@ -172,6 +190,11 @@
 }
 
 int run_program(const std::vector<std::string>& args, const std::string& output, int deadline_ms) {
+    // Carries one byte from the child when the program does not start; an exit code could
+    // not say it, as the program may use any of them itself. Closed by a successful exec.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0)
+        return -1;
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (std::string& a : copy)
@@ -181,15 +204,22 @@
     if (pid == 0) {
         int fd = output.empty() ? ::open("/dev/null", O_WRONLY)
                                 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        execv(argv[0], argv.data());
+        // Without its output in place the program is not run at all.
+        if (dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0)
+            execv(argv[0], argv.data());
+        report_not_started(start[1]);
         _exit(127);
     }
-    if (pid < 0)
+    ::close(start[1]);
+    if (pid < 0) {
+        ::close(start[0]);
         return -1;
+    }
+    // Waits before it reads, so that the deadline holds for the child's start as well.
     int rc = wait_child(pid, deadline_ms);
-    return rc == 127 ? -1 : rc;
+    bool not_started = reported_not_started(start[0]);
+    ::close(start[0]);
+    return not_started ? -1 : rc;
 }
 
 std::string host_path(const std::string& windows_path) {
